When a new key is made, an offset given to -P, -A, -R, -I or -D always counts from the current time. To retire a key 90 days after it becomes active, the user has to work out the sum from now, and redo it whenever the activation date moves. Let these options also count from another of the key's dates by its option letter, as in "-A +30d -I A+90d". The date referred to must come earlier on the command line. If it does not, or if it is "none", the program should stop with a message that says so.

The date rows of keytool_newkey_options all end in keytool_date, which passes the same `now` to strtotime twice, once as the current time and once as the base. A relative offset can therefore start from one point only. The dates of a key, however, usually depend on each other: the inactive date follows the activation date, and the deletion date follows the inactive one. The user has to add up those distances by hand, and a wrong sum still looks like a valid date.

strtotime already separates the two roles, since its declaration takes `now` and `base` as different parameters. I have no need for a second date parser; I only need to choose the base. The work of keytool_date moves into a static read_date that takes a base, and keytool_date calls it with `now` for both. Its signature stays as declared, so keyclock, which calls it directly, compiles unchanged and still counts from the current time.

The syntax is one of the letters P, A, R, I or D, followed directly by a plus or minus sign. Users already know those letters as the options for the dates, so there is nothing new to learn. Only when both characters match do I treat the text as a reference. A plain "+500", "none", "now" or an absolute date takes the old route through keytool_date. A lower-case letter is not a reference either, because option letters are case-sensitive, so that text goes to strtotime as it does today.

Take t->now as 1000 and the options "-A +1000 -I A+500". Under the present lines -A becomes 2000, while "A+500" goes to strtotime whole. A leading letter is neither a sign nor a digit there, so it is probably refused as an invalid time. Under the new lines the letter selects t->activate, strtotime receives "+500" with base 2000, and the inactive date becomes 2500. With "-A +1000 -I +500" the inactive date is 1500 both before and after.

The harder question is the order of the options. The handlers run as the command line is read, so when -I is handled, an -A that follows is still unknown. I could store the text and resolve it once parsing is over, but keytool_date_t has only a value and two flags, and its declaration is shared with other tools. Deferring would also need an order of resolution and a check for cycles such as "-A I+1 -I A+1". Requiring the referenced date to come first rules out cycles, because each date can only build on one that is already fixed.

It is tempting to let "A+500" fall back to the current time when no -A has been seen. I decide against that: in "-I A+500 -A +1000" the fallback would give 1500 for -I, silently ignoring the activation date that comes next. The handler cannot tell that case from one where -A never appears. So the absence of a given date is fatal, and the message names the option, its text and the letter that must come first. A user who wants the current time as activation can write "-A now" ahead of it.

The same test covers a reference to "none", because then `given` is false and there is no date to count from. It also covers a first -A that refers to itself. A second -A after a valid one gets past this test, but read_date still performs the check for repetition, so "-A now -A A+1" ends with the existing message about the option being specified more than once.

Both the rows and the references need to go from a letter to a field of keytool_times_t. I put that mapping in one function, date_of, and let the rows pass only their letter. Otherwise the table and the lookup would hold the same five pairs, and one could drift from the other. The handlers still read t->now when they run, which matters because the caller may set the time after the table is built.

Chains need no extra code. With t->now at 1000, "-A +1000 -I A+500 -D I+100" gives 2000, 2500 and 2600, since each result is stored as an ordinary given date. Whatever later reads the dates sees plain values and should not have to know how they were written. The usage texts belong to the individual tools, so a description of the syntax there is probably worth a separate look.

A test should pin the chain above, a negative offset such as "-A +1000 -P A-200" giving 1800 for publication, and an unchanged "-I +500". It should also check that "-I A+500" is fatal without an earlier -A, with -A only afterwards, and after "-A none". A repeated option whose second text is a reference should still fail as a repetition.

@@ -17,20 +17,63 @@
 
 // Holds the steps by which a new key's options become settings, flags and times, with bad input
 // ending the program through fatal. keytool_newkey_options adds handlers that fill a
-// keytool_newkey_t during parsing, with dates going through the function below. The name,
+// keytool_newkey_t during parsing, with dates going through the functions below. A date of a new
+// key may also count from another of its dates, as in "-I A+90d". The name,
 // algorithm and type helpers then interpret the text, and keytool_flagrules combines the results
 // into the key's flag bits. Once a key exists, keytool_settimes stores its dates and
 // keytool_writekey saves it. A date is tracked as given, none or unset, and the unset state is
 // what lets defaults apply later.
-void keytool_date(keytool_date_t *d, char letter, const char *text, std::uint32_t now) {
+
+// Reads a date option whose bare offsets, such as "+1d", count from base.
+static void read_date(keytool_date_t *d, char letter, const char *text, std::uint32_t now,
+                      std::uint32_t base) {
   if (d->given || d->none)
     fatal("-%c specified more than once", letter);
   if (strcasecmp(text, "none") == 0) {
     d->none = true;
   } else {
-    d->value = strtotime(text, now, now);
+    d->value = strtotime(text, now, base);
     d->given = true;
   }
+}
+
+void keytool_date(keytool_date_t *d, char letter, const char *text, std::uint32_t now) {
+  read_date(d, letter, text, now, now);
+}
+
+// The date that an option letter sets, or null when the letter stands for no date.
+static keytool_date_t *date_of(keytool_times_t *t, char letter) {
+  switch (letter) {
+  case 'P':
+    return &t->publish;
+  case 'A':
+    return &t->activate;
+  case 'R':
+    return &t->revoke;
+  case 'I':
+    return &t->inactive;
+  case 'D':
+    return &t->remove;
+  default:
+    return nullptr;
+  }
+}
+
+// Besides the usual forms, the text may be the letter of another date and an offset: "A+90d" counts
+// from the activation date. That date must have been read already. Falling back to the present would
+// give a wrong result without notice when -A follows later on the command line.
+static void newkey_date(keytool_times_t *t, char letter, const char *text) {
+  keytool_date_t *d = date_of(t, letter);
+  const keytool_date_t *from = nullptr;
+  if (text[0] != '\0' && (text[1] == '+' || text[1] == '-'))
+    from = date_of(t, text[0]);
+  if (from == nullptr) {
+    keytool_date(d, letter, text, t->now);
+    return;
+  }
+  if (!from->given)
+    fatal("-%c %s: -%c must come first and hold a date", letter, text, text[0]);
+  read_date(d, letter, text + 1, t->now, from->value);
 }
 
 void keytool_algname(char **algname, bool use_nsec3) {
@@ -72,11 +115,12 @@
 
 // Appends rows whose handlers write through k, so k must outlive the table's use. The date
 // handlers look up t->now when they run, not when the table is built, which lets the caller set
-// the time after this call but before parsing.
+// the time after this call but before parsing. They run in command-line order, so a date can count
+// only from one given before it.
 void keytool_newkey_options(keytool_newkey_t *k, tool_options *table) {
   keytool_times_t *t = &k->times;
-  auto date = [t](char letter, keytool_date_t *d) {
-    return tool_option{letter, true, [t, letter, d](const char *arg) { keytool_date(d, letter, arg, t->now); }};
+  auto date = [t](char letter) {
+    return tool_option{letter, true, [t, letter](const char *arg) { newkey_date(t, letter, arg); }};
   };
   const tool_options rows = {
       {'3', false, [k](const char *) { k->use_nsec3 = true; }},
@@ -107,11 +151,11 @@
       {'n', true, [k](const char *arg) { k->nametype = arg; }},
       {'t', true, [k](const char *arg) { k->type = arg; }},
       verbose_option(),
-      date('P', &t->publish),
-      date('A', &t->activate),
-      date('R', &t->revoke),
-      date('I', &t->inactive),
-      date('D', &t->remove),
+      date('P'),
+      date('A'),
+      date('R'),
+      date('I'),
+      date('D'),
       {'F', false, nullptr},
       {'h', false, nullptr},
   };
